The permission time-out test follows a single request in a single session. It would still pass if the sweep measured all requests from one shared instant, posted a second session's notices to the wrong place, or timed out a request that someone had already answered. Please cover these situations: two sessions whose requests are registered at different moments, each getting its notices, its denial and its limits on its own, and a request answered after its waiting notice, which must not be denied or announced as timed out while an unanswered one still is. The existing checks stay.

The existing test registers p1 for session s1, moves the clock through a series of steps and compares the notice states after each sweep. It pins the two limits well: the waiting notice at 60 s and the time-out at 1800 s, both inclusive. What it cannot pin is anything that needs a second request, because there is only ever one in the permission manager.

The fixture's helpers share that restriction. Both notice_states and resolutions read live_on(std::string(kLiveS1)), and kLiveS1 is the fixed topic "kesh/t1/session/s1/live". If a test registered a request for s2 today, its notices would go to another topic, and neither helper would return them. A notice posted to the wrong session would be just as hard to attribute.

So the first step is to let both helpers take the session and build the topic from it. I keep the topic as literal text around the session id rather than calling the library's session_live_topic. Spelling the name out means the test checks the topic independently, whereas deriving it from what is probably the same function as production uses would check less. For "s1" the result is exactly the string that kLiveS1 holds, so the existing expectations read the same topic as before.

The second obstacle is the set-up. The test builds the SharedManagerAnswers, the SweepOutput and the PermissionSweep locally, and repeating those lines in every new case would bury the scenario. I make them members of PermissionTimeout, together with a sweep_at that sets now_ and runs one sweep. The objects they refer to, namely runtimes_, messaging_ and permissions_, belong to the base fixture, so they exist before these members are built and outlive them. answers_ and output_ are declared before sweep_, which keeps references to both.

An alternative is to add the request id to each collected notice state, so that several requests in one session can be told apart. I decide against it because it changes the expectations of the existing test and needs more metadata parsing. With one request per session, the topic already says whose notice it is, and the resolution carries request_id as well.

The first new case registers p1 in s1 at start and p2 in s2 at start plus 600 s. At 659 s p1 is 659 s old and p2 is 59 s old, so s1 has "waiting" and s2 has nothing. With the present helpers the s2 half of that statement cannot be written at all, since they look at the s1 topic only. With the session as an argument, notice_states("s2") has to be empty at that point.

At 1800 s p1 reaches its limit, while p2 is 1200 s old. I therefore expect "waiting" and "timed_out" in s1, "waiting" alone in s2, no resolution in s2, and p2 still pending. A sweep that applied p1's age to every request would break all three checks on s2. At 2400 s p2 is 1800 s old, so s2 gets its time-out notice and one resolution naming p2, and s1 still has one resolution.

The second new case is about a request that is answered in time. The sweep's contract says that a request settled before its time-out is skipped, but the current test only tries the opposite order: it calls try_resolve_permission("p1") after the time-out and expects false. I sweep at 60 s so that the notice goes out, then claim p1 and expect true, and then sweep at 1800 s. Session s1 must still show only "waiting", and its resolutions must be empty.

An empty result alone would also come from a sweep that does nothing at 1800 s. For that reason p2 waits unanswered in s2 from the same instant, and it must end with "waiting" and "timed_out". That also shows that skipping a settled request does not end the sweep. Because the two requests are in different sessions, the order in which requests of equal age are handled does not matter to the check.

I claim p1 directly on the permission manager instead of going through settle_chat_decision. That method also hands the answer to the runtime and announces the result, so s1 would get a resolution of its own, and the check for an unwanted one would have to tell the two apart. The claim is what the sweep has to respect, and taking it alone keeps the case narrow.

I leave the 7200 s question time-out out of this. Its outcome depends on whether the dismissal reaches the runtime, and the runtimes registered here probably have no command channel, so it needs a different set-up. The existing test keeps its steps and all of its checks; it now goes through sweep_at and names "s1" where it reads notices and resolutions.

@@ -16,15 +16,15 @@
 namespace keshd::daemon::server::messaging::testing {
 namespace {
 
-constexpr std::string_view kLiveS1 = "kesh/t1/session/s1/live";
+std::string live_topic(const std::string& session) { return "kesh/t1/session/" + session + "/live"; }
 
 class PermissionTimeout : public Messaging {
  protected:
   // Collects the notice states in publication order from everything published so far, so the list
   // grows over the test.
-  std::vector<std::string> notice_states() const {
+  std::vector<std::string> notice_states(const std::string& session) const {
     std::vector<std::string> states;
-    for (const auto& live : live_on(std::string(kLiveS1))) {
+    for (const auto& live : live_on(live_topic(session))) {
       if (live.event_type != "message.created") continue;
       const auto body = *quorval::SessionMessageEnvelope::decode(live.body);
       const auto& metadata = body.message->metadata_json;
@@ -36,9 +36,9 @@
     }
     return states;
   }
-  std::vector<kesh::PermissionResolved> resolutions() const {
+  std::vector<kesh::PermissionResolved> resolutions(const std::string& session) const {
     std::vector<kesh::PermissionResolved> out;
-    for (const auto& live : live_on(std::string(kLiveS1))) {
+    for (const auto& live : live_on(live_topic(session))) {
       // These bodies are SessionMessageEnvelopes, so they must be skipped before envelope_in
       // decodes the rest as kesh::Envelope.
       if (live.event_type == "message.created") continue;
@@ -51,10 +51,19 @@
     return out;
   }
 
+  // Runs one sweep with the clock set to `instant`.
+  void sweep_at(std::chrono::steady_clock::time_point instant) {
+    now_ = instant;
+    run(sweep_.sweep_pending_permissions());
+  }
+
   // The sweep reads this through its clock callback, so assigning to it moves time without any
   // waiting.
   std::chrono::steady_clock::time_point now_ =
       std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
+  permission_sweep::SharedManagerAnswers answers_{runtimes_};
+  SweepOutput output_{messaging_};
+  permission_sweep::PermissionSweep sweep_{permissions_, answers_, output_, [this] { return now_; }};
 };
 
 TEST_F(PermissionTimeout, AnUnansweredRequestGetsItsNoticeAtAMinuteAndIsDeniedAtHalfAnHour) {
@@ -62,9 +71,6 @@
   // A copy, because now_ moves while each step is measured from the registration.
   const auto registered = now_;
   permissions_.register_pending_request(permission_request("p1", "bash"), "s1", "s1", registered);
-  permission_sweep::SharedManagerAnswers answers(runtimes_);
-  SweepOutput output(messaging_);
-  permission_sweep::PermissionSweep sweep(permissions_, answers, output, [this] { return now_; });
 
   // Both limits are inclusive: 59 s gives nothing and 60 s the waiting notice, 1799 s changes
   // nothing and 1800 s times out. The lists are cumulative, and the repeated list at 4000 s shows
@@ -77,12 +83,11 @@
       {std::chrono::seconds(4000), {"waiting", "timed_out"}},
   };
   for (const auto& [elapsed, states] : steps) {
-    now_ = registered + elapsed;
-    run(sweep.sweep_pending_permissions());
-    EXPECT_EQ(notice_states(), states) << elapsed.count() << " s";
+    sweep_at(registered + elapsed);
+    EXPECT_EQ(notice_states("s1"), states) << elapsed.count() << " s";
   }
   // Denied once, by the time-out, and gone from the pending list.
-  const auto resolved = resolutions();
+  const auto resolved = resolutions("s1");
   // The count is over all five sweeps, and a mismatch stops the test before resolved[0] is read
   // from an empty list.
   ASSERT_EQ(resolved.size(), 1u);
@@ -94,5 +99,46 @@
   EXPECT_FALSE(permissions_.try_resolve_permission("p1"));
 }
 
+TEST_F(PermissionTimeout, RequestsOfTwoSessionsAreEachTimedFromTheirOwnRegistration) {
+  add("s1");
+  add("s2");
+  const auto start = now_;
+  permissions_.register_pending_request(permission_request("p1", "bash"), "s1", "s1", start);
+  permissions_.register_pending_request(permission_request("p2", "bash"), "s2", "s2",
+                                        start + std::chrono::seconds(600));
+
+  // p2 is 600 s younger, so it reaches each limit 600 s after p1.
+  sweep_at(start + std::chrono::seconds(659));
+  EXPECT_EQ(notice_states("s1"), std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(notice_states("s2").empty());
+  sweep_at(start + std::chrono::seconds(1800));
+  EXPECT_EQ(notice_states("s1"), (std::vector<std::string>{"waiting", "timed_out"}));
+  EXPECT_EQ(notice_states("s2"), std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(resolutions("s2").empty());
+  EXPECT_EQ(permissions_.pending_requests_for_session("s2").size(), 1u);
+  sweep_at(start + std::chrono::seconds(2400));
+  EXPECT_EQ(notice_states("s2"), (std::vector<std::string>{"waiting", "timed_out"}));
+  EXPECT_EQ(resolutions("s1").size(), 1u);
+  const auto resolved = resolutions("s2");
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].request_id, "p2");
+}
+
+TEST_F(PermissionTimeout, ARequestAnsweredAfterItsNoticeIsNotTimedOut) {
+  add("s1");
+  add("s2");
+  const auto registered = now_;
+  permissions_.register_pending_request(permission_request("p1", "bash"), "s1", "s1", registered);
+  permissions_.register_pending_request(permission_request("p2", "bash"), "s2", "s2", registered);
+  sweep_at(registered + std::chrono::seconds(60));
+  // The claim an answer takes. p2 stays open, to show that the later sweep does time requests out.
+  EXPECT_TRUE(permissions_.try_resolve_permission("p1"));
+
+  sweep_at(registered + std::chrono::seconds(1800));
+  EXPECT_EQ(notice_states("s1"), std::vector<std::string>{"waiting"});
+  EXPECT_TRUE(resolutions("s1").empty());
+  EXPECT_EQ(notice_states("s2"), (std::vector<std::string>{"waiting", "timed_out"}));
+}
+
 }  // namespace
 }  // namespace keshd::daemon::server::messaging::testing
